The spoken tests check several announcements in one place only, although the exercises share them. A right word and its retry are checked in 3b alone, the Char legend in exercise 5 alone, and mapped letters through four keys. A retried sentence, the last sentence of a set and a gap corrected after a wrong answer have no check that names them. Extend the checks to the four word exercises, all three gap texts, the remaining small accented letters, an accented key in every exercise and more variant switches, so that a blind learner loses no announcement unnoticed.

These tests pin down what a learner who cannot see the screen is told, and what they leave out matters as much as what they check. `startedWordDrill` always opens `Exercise::Ex3b`, so the test of a right word followed by the next word only ever runs there. The same window class also runs 1a, 1b and 3a. If the place suffixes of 3a or a mark of 1b dropped out of the announcement after an answer, this test would still pass.

Part of the cause is in `wordOnShow`. It takes the variant and, separately, a `hint` that the caller has to supply. The calls for 3b spell out "-ról/-ről" every time, and a caller that forgets the hint gets a bare word without any complaint. As long as there is one exercise this is only clumsy. Once a test goes through all four, the hint has to follow from the variant.

So I let `wordOnShow` look the suffix pair up by variant, next to the list of exercise names that it already keeps. For 1a and 1b the entry is empty, for 3a it is "-ból/-ből" and for 3b "-ról/-ről". These are literals in the test and do not come from the program's `PlaceSuffixHint`, because an expectation taken from the program would agree with any mistake the program makes. The calls that pass only a variant keep compiling, and for 1a they still get the word without a suffix pair.

The effect is easy to see on a word of 3a. Today `wordOnShow(window, 2)` on a shown word "bolt" gives "bolt", because the hint defaults to empty. With the lookup it gives "bolt -ból/-ből", followed by the mark in words if the word has one. For 3b the result equals what the present calls get by passing the pair themselves.

`rightWordIsSpokenWithTheNextWord` then gets a row for each exercise whose `wordDrillVariant` is not `NoVariant`, taken from the `Exercises` table. I prefer that to four rows written by hand, since a further word exercise would then join the test without anyone having to remember it. The body keeps its order: one right answer, then a wrong one, then the correction announced as "Right after a wrong answer". `startedWordDrill` takes the exercise as a parameter that defaults to 3b, so a call without it still opens 3b.

The sentence drill makes the same promises through the same shared code. `spokenRightAnswer` in the drill controls builds the announcement for both drills from the run and the kind of item, and the run remembers whether the last answer was a retry. `rightSentenceIsSpokenWithTheNextSentence` covers only the plain case. I add one test for a retry and one for the end of the set.

For the retry I need a sentence that is certainly wrong and that tidying does not repair. Dropping the full stop or the capital letter would not do, because the drill mends exactly those slips and then accepts the answer. An "x" put in before the last character is safe. If the key were "Ezek jók.", the learner would type "Ezek jókx." and hear only the message for a wrong answer. After the box has been emptied and the key typed, the line must be "notice Right after a wrong answer: Ezek jók. Next sentence: " followed by the sentence now on show.

At the end of the set there is no next sentence to name. The line before the last must therefore begin with "notice Right: " and must not contain "Next sentence:", and the last line must be the message that the exercise has been accomplished. I don't compare the whole verdict there, because `answerSentencesToTheEnd` returns a count and not the last key. The limit of 100 answers only guards against a fault that never ends the set; I assume that the standard set is smaller than that.

In the gap texts a wrong answer takes another path. `GapText` keeps no flag for a wrong attempt, so the later right answer should sound like any other right answer. The new test types "vagyokx" into gap 0 of exercise 5 and expects the message alone, with the focus still in gap 0. It then answers correctly and expects "notice Right: Külföldi mérnök vagyok.", the same sentence that the neighbouring test of a right gap already expects. That sets the gap texts apart from the drills on purpose.

The wrong-answer message is now needed in three tests. It comes from the frame that every exercise window shares, so the text should be the same in all of them. A small helper, `wrongMessage`, returns the log line, and that keeps the three expectations from drifting apart.

For the letters, the present rows fix é, á, ő and Á to their keys, plus a plain "k" that says nothing. I leave those rows alone and add í, ó, ö, ú, ü, ű and Ő, whose keys come from `englishKeys`, the helper that the typing in these tests rests on. For Ő that is the left curly bracket, so the row expects "notice Ő". The other capitals stay out. I have not looked up the keys for the added letters myself, so the helper's table is what these rows trust.

A separate test presses the semicolon in whichever box has the focus after Start, once for every row of `Exercises`, and expects "notice é". It matters because each window builds its own answer boxes, and one box that is not connected to the announcement would stay silent while the others speak. It also gives `aSolvedGapSpeaksNoLetter` its counterpart: silence in a locked gap means something only if an open gap speaks. First checking that the focused box is editable makes a misplaced focus fail with a clear cause.

The last two extensions are rows. The variant switch gains 3b by Alt+3 from 1a, with its suffix pair after the heading, and 1b by Alt+B from 3a, where nothing may follow the heading. The second case would catch a suffix pair that stays behind from the previous variant. The Char legend is checked in exercises 2, 5 and 6, whose windows share one frame design and the name "Command10" for the button. I leave the drills out of this one, since they handle the legend in their own way and move the focus on.

I considered loops inside the existing tests in place of data rows. A loop stops at the first failure and hides which other exercises are affected, while a row names the exercise that fell silent and gets a fresh `TestProgram` each time. The cost is a longer run, because every row opens its own windows, and I accept that for announcements that nobody looking at the screen would notice missing.

@@ -29,13 +29,19 @@
 private slots:
     void openingSpeaksTheHeadingWithTheFocus_data();
     void openingSpeaksTheHeadingWithTheFocus();
+    void rightWordIsSpokenWithTheNextWord_data();
     void rightWordIsSpokenWithTheNextWord();
     void lastRightWordIsSpokenBeforeTheMessage();
     void rightSentenceIsSpokenWithTheNextSentence();
+    void rightSentenceAfterAWrongOneIsSpokenAsARetry();
+    void lastRightSentenceIsSpokenBeforeTheMessage();
     void rightGapIsSpokenBeforeTheNextGap();
+    void rightGapAfterAWrongAnswerIsSpokenAfterTheMessage();
     void rightEndingsAreSpokenInTheWordsTheyEnd();
     void mappedKeysAreSpokenAsTheirLetters_data();
     void mappedKeysAreSpokenAsTheirLetters();
+    void aMappedKeyIsSpokenInEveryExercise_data();
+    void aMappedKeyIsSpokenInEveryExercise();
     void aSolvedGapSpeaksNoLetter();
     void piecesOfTheTextSayTheirWords();
     void boxesAreReadWhole();
@@ -47,6 +53,7 @@
     void variantSwitchSaysTheHeading();
     void verdictComesBeforeTheNextSentenceAfterAWarning();
     void marksAreSpokenInWords();
+    void charSpeaksTheLegend_data();
     void charSpeaksTheLegend();
     void historyAndPlusAreHeardWithTheirControls();
     void minimisedWindowKeepsItsName();
@@ -73,11 +80,14 @@
     return {};
 }
 
-// The word on show as a learner hears it: the word, the place suffixes beside it (`hint`), then
-// its mark in words, if any.
-QString wordOnShow(WordDrillWindow* window, int variant, const QString& hint = {})
+// The word on show as a learner hears it: the word, the place suffixes the lesson's page gives
+// beside it in 3a and 3b, then its mark in words, if any.
+QString wordOnShow(WordDrillWindow* window, int variant)
 {
     static const QStringList exercises{"1a", "1b", "3a", "3b"};
+    static const QStringList hints{QString(), QString(), QStringLiteral("-ból/-ből"),
+                                   QStringLiteral("-ról/-ről")};
+    const QString hint = hints.at(variant);
     const QString shown = widget<QLineEdit>(window, "Text1")->text();
     const QString word = hint.isEmpty() ? shown : shown + u' ' + hint;
     for (const WordItemRow& row : readWordItems()) {
@@ -112,10 +122,26 @@
     QTest::qWait(300);
 }
 
-// Exercise 3b with a set running.
-WordDrillWindow* startedWordDrill(TestProgram& lumex)
-{
-    WordDrillWindow* window = lumex.openWordDrill(Exercise::Ex3b);
+// The line logMessages() writes for a wrong answer, the same in every exercise.
+QString wrongMessage()
+{
+    return QStringLiteral("message Sorry, it's wrong. Try again. Pay attention to the spelling too.");
+}
+
+// Exercise 4 with a set running.
+SentenceDrillWindow* startedSentenceDrill(TestProgram& lumex)
+{
+    SentenceDrillWindow* window = lumex.openSentenceDrill();
+    if (!window || !QTest::qWaitForWindowActive(window))
+        return nullptr;
+    click(window, "Command1");
+    return window;
+}
+
+// An exercise of the word drill, 3b unless another is named, with a set running.
+WordDrillWindow* startedWordDrill(TestProgram& lumex, Exercise exercise = Exercise::Ex3b)
+{
+    WordDrillWindow* window = lumex.openWordDrill(exercise);
     if (!window || !QTest::qWaitForWindowActive(window))
         return nullptr;
     click(window, "Command1");
@@ -151,10 +177,22 @@
              qPrintable(focus.join(u'\n')));
 }
 
+void SpokenTest::rightWordIsSpokenWithTheNextWord_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    // Every exercise the word drill runs.
+    for (const ExerciseRow& row : Exercises) {
+        if (row.wordDrillVariant != NoVariant)
+            QTest::newRow(qPrintable(GoToCaption(row.exercise).remove(u'&'))) << row.exercise;
+    }
+}
+
 void SpokenTest::rightWordIsSpokenWithTheNextWord()
 {
-    TestProgram lumex;
-    WordDrillWindow* window = startedWordDrill(lumex);
+    QFETCH(Exercise, exercise);
+    const int variant = rowOf(exercise).wordDrillVariant;
+    TestProgram lumex;
+    WordDrillWindow* window = startedWordDrill(lumex, exercise);
     QVERIFY(window);
     ScreenReaderLog log;
 
@@ -163,7 +201,7 @@
     typeAnswer(window, answer);
     QCOMPARE(outcomes(log.take()),
              QStringList{QStringLiteral("notice Right: %1. Next word: %2.")
-                             .arg(answer, wordOnShow(window, 3, QStringLiteral("-ról/-ről")))});
+                             .arg(answer, wordOnShow(window, variant))});
 
     // A wrong answer is told by its message; the right one after it is told as a retry.
     logMessages(lumex, log);
@@ -174,10 +212,9 @@
     QTest::keyClick(suffix, Qt::Key_Backspace);
     typeAnswer(window, answer);
     QCOMPARE(outcomes(log.take(), QStringLiteral("message ")),
-             (QStringList{QStringLiteral("message Sorry, it's wrong. Try again. Pay attention to "
-                                         "the spelling too."),
+             (QStringList{wrongMessage(),
                           QStringLiteral("notice Right after a wrong answer: %1. Next word: %2.")
-                              .arg(answer, wordOnShow(window, 3, QStringLiteral("-ról/-ről")))}));
+                              .arg(answer, wordOnShow(window, variant))}));
 }
 
 void SpokenTest::lastRightWordIsSpokenBeforeTheMessage()
@@ -214,6 +251,50 @@
              QStringList{QStringLiteral("notice Right: %1 Next sentence: %2").arg(key, next)});
 }
 
+void SpokenTest::rightSentenceAfterAWrongOneIsSpokenAsARetry()
+{
+    TestProgram lumex;
+    SentenceDrillWindow* window = startedSentenceDrill(lumex);
+    QVERIFY(window);
+    ScreenReaderLog log;
+    logMessages(lumex, log);
+    // A slip inside the last word, which no tidying mends: its message is all that is heard.
+    const QString key = keyOnScreen(window);
+    QString wrong = key;
+    wrong.insert(wrong.size() - 1, u'x');
+    typeSentence(window, wrong);
+    QCOMPARE(outcomes(log.take(), QStringLiteral("message ")), QStringList{wrongMessage()});
+
+    auto* box = widget<QLineEdit>(window, "Text2");
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    typeSentence(window, key);
+    const QString next = widget<QLabel>(window, "Label3")->text();
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(outcomes(log.take(), QStringLiteral("message ")),
+             QStringList{QStringLiteral("notice Right after a wrong answer: %1 Next sentence: %2")
+                             .arg(key, next)});
+}
+
+void SpokenTest::lastRightSentenceIsSpokenBeforeTheMessage()
+{
+    TestProgram lumex;
+    SentenceDrillWindow* window = startedSentenceDrill(lumex);
+    QVERIFY(window);
+    ScreenReaderLog log;
+    logMessages(lumex, log);
+    QVERIFY(answerSentencesToTheEnd(window, 100) > 0);
+    const QStringList heard = outcomes(log.take(), QStringLiteral("message "));
+    QVERIFY2(heard.size() >= 2, qPrintable(heard.join(u'\n')));
+    // The last answer names no next sentence: the message that the set is done follows it.
+    const QString verdict = heard.at(heard.size() - 2);
+    QVERIFY2(verdict.startsWith(QStringLiteral("notice Right: "))
+                 && !verdict.contains(QStringLiteral("Next sentence:")),
+             qPrintable(heard.join(u'\n')));
+    QVERIFY2(heard.last().startsWith(QStringLiteral("message This exercise has been accomplished.")),
+             qPrintable(heard.last()));
+}
+
 void SpokenTest::rightGapIsSpokenBeforeTheNextGap()
 {
     TestProgram lumex;
@@ -232,6 +313,27 @@
                                          "Budapesten lakik gap a XI. kerületben.")}));
 }
 
+void SpokenTest::rightGapAfterAWrongAnswerIsSpokenAfterTheMessage()
+{
+    TestProgram lumex;
+    auto* window = qobject_cast<GapTextWindow*>(lumex.openFromChooser(Exercise::Ex5));
+    QVERIFY(window && QTest::qWaitForWindowActive(window));
+    click(window, "Command1");
+    const QString key = readGapKeys(5).keys.at(0);
+    ScreenReaderLog log;
+    logMessages(lumex, log);
+    // The wrong answer is told by its message alone and leaves the focus in its gap.
+    QLineEdit* gap = gapBox(window, 0);
+    retype(gap, key + u'x');
+    pressEnter(gap);
+    QCOMPARE(outcomes(log.take(), QStringLiteral("message ")), QStringList{wrongMessage()});
+    QCOMPARE(focusedGap(window), 0);
+    // A gap text counts no retries: the right answer sounds as it does at the first attempt.
+    QVERIFY(answerFocusedGap(window, 5, key));
+    QCOMPARE(outcomes(log.take(), QStringLiteral("message ")),
+             QStringList{QStringLiteral("notice Right: Külföldi mérnök vagyok.")});
+}
+
 void SpokenTest::rightEndingsAreSpokenInTheWordsTheyEnd()
 {
     TestProgram lumex;
@@ -261,6 +363,13 @@
     QTest::newRow("apostrophe") << '\'' << QStringList{QStringLiteral("notice á")};
     QTest::newRow("left bracket") << '[' << QStringList{QStringLiteral("notice ő")};
     QTest::newRow("double quote") << '"' << QStringList{QStringLiteral("notice Á")};
+    // The other small letters and Ő, by the keys an English keyboard has for them.
+    const QString others = QStringLiteral("íóöúüűŐ");
+    for (const QChar letter : others) {
+        QTest::newRow(qPrintable(QStringLiteral("key of ") + letter))
+            << englishKeys(QString(letter)).at(0).toLatin1()
+            << QStringList{QStringLiteral("notice ") + letter};
+    }
     // A letter of its own is echoed by the key alone.
     QTest::newRow("k") << 'k' << QStringList{};
 }
@@ -284,6 +393,28 @@
         if (accessible && accessible->role() == QAccessible::Notification)
             QVERIFY(child->isHidden());
     }
+}
+
+void SpokenTest::aMappedKeyIsSpokenInEveryExercise_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    for (const ExerciseRow& row : Exercises)
+        QTest::newRow(qPrintable(GoToCaption(row.exercise).remove(u'&'))) << row.exercise;
+}
+
+void SpokenTest::aMappedKeyIsSpokenInEveryExercise()
+{
+    QFETCH(Exercise, exercise);
+    TestProgram lumex;
+    ExerciseWindow* window = lumex.openFromChooser(exercise);
+    QVERIFY(window && QTest::qWaitForWindowActive(window));
+    click(window, "Command1");
+    // Start leaves the focus in the box that takes the first answer.
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(box && !box->isReadOnly());
+    ScreenReaderLog log;
+    QTest::keyClick(box, ';');
+    QCOMPARE(log.take(QStringLiteral("notice")), QStringList{QStringLiteral("notice é")});
 }
 
 void SpokenTest::aSolvedGapSpeaksNoLetter()
@@ -406,7 +537,7 @@
         first = QStringLiteral("Gap 0: ") + focus->accessibleDescription();
     } else {
         first = QStringLiteral("First word: %1.")
-                    .arg(wordOnShow(qobject_cast<WordDrillWindow*>(window), 3, QStringLiteral("-ról/-ről")));
+                    .arg(wordOnShow(qobject_cast<WordDrillWindow*>(window), rowOf(exercise).wordDrillVariant));
     }
     // Heard either as the focus coming back to the box or as a notice; the first item either way.
     const QStringList heard = outcomes(log.take(), QStringLiteral("focus |notice "));
@@ -418,8 +549,13 @@
     QTest::addColumn<Exercise>("from");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("exercise");
-    // The place suffixes the lesson's page gives 3a, after its heading.
+    // The place suffixes the lesson's page gives 3a and 3b, after their headings.
     QTest::addColumn<QString>("hint");
+    QTest::newRow("3b by Alt+3 from 1a") << Exercise::Ex1a << Qt::Key_3 << QStringLiteral("3b")
+                                         << QStringLiteral(" -ról/-ről");
+    // Nothing of 3a's suffixes is left after the heading of 1b.
+    QTest::newRow("1b by Alt+B from 3a") << Exercise::Ex3a << Qt::Key_B << QStringLiteral("1b")
+                                         << QString();
     QTest::newRow("3a by Alt+A from 1a") << Exercise::Ex1a << Qt::Key_A << QStringLiteral("3a")
                                          << QStringLiteral(" -ból/-ből");
     QTest::newRow("1a by its button from 3b") << Exercise::Ex3b << Qt::Key_unknown
@@ -499,10 +635,20 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name), spoken);
 }
 
+void SpokenTest::charSpeaksTheLegend_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    // The gap texts, which leave the focus on Char.
+    QTest::newRow("2") << Exercise::Ex2;
+    QTest::newRow("5") << Exercise::Ex5;
+    QTest::newRow("6") << Exercise::Ex6;
+}
+
 void SpokenTest::charSpeaksTheLegend()
 {
-    TestProgram lumex;
-    ExerciseWindow* window = lumex.openFromChooser(Exercise::Ex5);
+    QFETCH(Exercise, exercise);
+    TestProgram lumex;
+    ExerciseWindow* window = lumex.openFromChooser(exercise);
     QVERIFY(window && QTest::qWaitForWindowActive(window));
     ScreenReaderLog log;
     pressAltKey(window, Qt::Key_C);
